Baked sprites fail silently. When SDL refuses to create a picture, to switch the render target to it or back, to draw the quad into it, or to copy it out, nobody is told, and the only trace is a slow frame or a missing sprite. It is just as quiet when a sprite that stands still cannot be baked because every kept picture is in use in the current frame. We want log messages for these cases, with SDL's own error text where a call failed, and without a flood of repeated lines. What is drawn and returned must stay as it is.

The baking code talks to SDL in several places where a call can fail, and it passes none of those failures on. If `SDL_CreateTexture` gives no texture, `bake` returns false and the reason is lost. The results of `SDL_SetRenderTarget`, `SDL_RenderGeometry` and `SDL_RenderCopy` are not looked at. Someone who investigates a slow battle view or a missing tree therefore has nothing to start from.

These failures differ in how they look on screen, which is why I want each message to name its call. A failed creation only costs speed, because a false return tells the caller to draw the quad itself. A failed `SDL_RenderGeometry` is worse: the picture has just been cleared to transparent, `bake` still returns true, and `draw` keeps the empty picture. A failed `SDL_SetRenderTarget` means that the clear and the quad go to whatever target was active before, and a failed switch back sends later drawing into the picture.

The full cache is a different case, because no SDL call fails there. After `make_room`, a size that still reaches `capacity_` means that every kept picture was drawn in this frame, so a look that has proved to stand still goes back to the slow path. That is normal operation, but it is also the one sign that the capacity is too small for the scene. I report it as information and not as a warning. A capacity of 0 ends at the same check, and there the message would say nothing useful, so I leave that case out.

Volume is the main design problem. When `bake` fails, `draw` returns before `seen_.erase(first)`, so the look is still known and the next frame tries it again. With a few hundred sprites, one line per failure would fill the log within seconds. Reporting just the first failure would hide whether it happened once or goes on all the time. I count the occurrences of each kind and report the 1st, 2nd, 4th, 8th and so on, with the count in the text, so a lasting problem stays noticeable at the cost of a few lines.

The counters are function-local statics beside the calls they belong to. Members of `BakedSprites` would be the obvious alternative, but they would change the class declaration just for diagnostics, and a count over all caches is enough to recognise a problem. The switch to the picture and the switch back have separate counters and separate wording, because they have different effects. The counters are plain integers, which is fine as long as drawing stays on one thread, as it probably does with an SDL renderer.

The error text needs care with its timing. `SDL_GetError` holds the last error, and a later SDL call may replace it. Each report therefore has to follow its failed call directly, before the blend mode or the render target is restored. The log category matters too. SDL hides warnings of the render category by default, while the application category shows both warnings and information, so I use the latter and the messages appear without any setup.

Take a capacity of 2 with two pictures that are drawn in each of the frames 7 to 10, and a third still look that comes after them in each frame. Today `draw` returns false for the third look four times and says nothing. With the messages it still returns false four times, but `refusals` goes from 1 to 4, and lines appear for the counts 1, 2 and 4. The count 3 is silent because 3 & 2 is not zero.

As a second example, take a quad whose bounds give a picture 9 pixels wide and 9 pixels high, on a renderer that cannot create the texture. Today `bake` just returns false. With the report, the first failure logs that `SDL_CreateTexture` failed for a 9x9 picture, that this is failure 1 of this call, and then SDL's text. The size is worth printing because a very large quad is a likely reason for a refusal.

I leave the control flow alone on purpose. `draw` still returns true after a failed `SDL_RenderCopy`, and `bake` still carries on after a failed target switch or a failed quad. Changing those outcomes would alter what ends up on screen, and that deserves a decision of its own, which these messages can inform. The work here is limited to making the failures known.

A test can install its own function with `SDL_LogSetOutputFunction` and fill a small cache with looks that are all drawn in each frame. It should see a message at the first refusal and fewer messages than refusals afterwards, while `draw` keeps returning false. A cache with capacity 0 should produce no such message. Because the counters live as long as the process, the test should compare against what was logged earlier and not expect an exact count.

@@ -13,6 +13,26 @@
 #include <functional>
 
 namespace eng::sdl {
+
+namespace {
+
+// The same trouble tends to come back with every look and every frame, so only its 1st, 2nd, 4th,
+// 8th and so on occurrence is told. `times` counts one kind of trouble over all caches.
+bool worth_telling(std::uint32_t& times) {
+  ++times;
+  return (times & (times - 1)) == 0;
+}
+
+// Has to come right after the failed call: a later SDL call may replace the error text. The
+// application category is used because SDL hides warnings of the render category by default.
+void tell_failure(const char* call, int w, int h, std::uint32_t& times) {
+  if (!worth_telling(times)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "baked sprites: %s failed for a %dx%d picture, failure %u of this call: %s", call, w,
+              h, static_cast<unsigned>(times), SDL_GetError());
+}
+
+}  // namespace
 
 std::size_t BakedSprites::LookHash::operator()(const Look& k) const {
   std::size_t h =
@@ -53,7 +73,16 @@
     make_room(frame);
     // make_room() frees nothing when every kept picture was drawn in this frame, and a capacity of
     // 0 ends here too.
-    if (baked_.size() >= capacity_) return false;
+    if (baked_.size() >= capacity_) {
+      // A capacity of 0 keeps no picture at all, so being full means nothing there.
+      static std::uint32_t refusals = 0;
+      if (capacity_ > 0 && worth_telling(refusals))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "baked sprites: all %u pictures are in use in this frame, so a still look "
+                    "stays unbaked (%u times so far); a larger capacity may help",
+                    static_cast<unsigned>(capacity_), static_cast<unsigned>(refusals));
+      return false;
+    }
     Baked b;
     if (!bake(look, corners, color, b)) return false;
     seen_.erase(first);
@@ -65,7 +94,10 @@
   // with b.x -4 starts at 7.
   const SDL_Rect to{static_cast<int>(std::lround(at.x)) + b.x,
                     static_cast<int>(std::lround(at.y)) + b.y, b.w, b.h};
-  SDL_RenderCopy(renderer_, b.texture.get(), nullptr, &to);
+  if (SDL_RenderCopy(renderer_, b.texture.get(), nullptr, &to) < 0) {
+    static std::uint32_t failures = 0;
+    tell_failure("SDL_RenderCopy", b.w, b.h, failures);
+  }
   return true;
 }
 
@@ -97,12 +129,19 @@
   if (out.w <= 0 || out.h <= 0) return false;
   out.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                       out.w, out.h));
-  if (!out.texture) return false;
+  if (!out.texture) {
+    static std::uint32_t failures = 0;
+    tell_failure("SDL_CreateTexture", out.w, out.h, failures);
+    return false;
+  }
   SDL_SetTextureBlendMode(out.texture.get(), SDL_BLENDMODE_BLEND);
   // Baking can happen while another texture is being drawn into, so the target is put back
   // afterwards.
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, out.texture.get());
+  if (SDL_SetRenderTarget(renderer_, out.texture.get()) < 0) {
+    static std::uint32_t failures = 0;
+    tell_failure("SDL_SetRenderTarget (to the picture)", out.w, out.h, failures);
+  }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
   // Copied, not blended, into the clear texture: it keeps the tinted colours and their alpha
@@ -116,10 +155,17 @@
                            {{corners[1].x - dx, corners[1].y - dy}, color, {1, 0}},
                            {{corners[2].x - dx, corners[2].y - dy}, color, {1, 1}},
                            {{corners[3].x - dx, corners[3].y - dy}, color, {0, 1}}};
-  SDL_RenderGeometry(renderer_, look.texture, v, 4, kIndices, 6);
+  if (SDL_RenderGeometry(renderer_, look.texture, v, 4, kIndices, 6) < 0) {
+    // The picture is kept although it is still clear, so the sprite goes missing.
+    static std::uint32_t failures = 0;
+    tell_failure("SDL_RenderGeometry", out.w, out.h, failures);
+  }
   // Other draws share the source texture, so its own blend mode must return.
   SDL_SetTextureBlendMode(look.texture, mode);
-  SDL_SetRenderTarget(renderer_, target);
+  if (SDL_SetRenderTarget(renderer_, target) < 0) {
+    static std::uint32_t failures = 0;
+    tell_failure("SDL_SetRenderTarget (back from the picture)", out.w, out.h, failures);
+  }
   return true;
 }
 
